The Return-key test replays only the key press, without the preceding shortcut override, for a disabled button and a loading one. That override decides whether the window's default key runs. Check both halves there, and check that a button acts on Return again once loading ends.

The checks for the disabled `plain` button and for the loading `ConfirmButton` each build one `QEvent::KeyPress` and look only at what `FocusedButtonKeys::handles` returns for it and, for the loading one, at `ran`. The comment on the loading button claims that no default runs, but a key press cannot show that. Qt offers a `ShortcutOverride` first, and accepting that event is what keeps the window's Return shortcut out. If the handler stopped accepting the override for a loading button, a screen's default action could run while the button is busy, and these checks would still pass.

I therefore send the override before the press in both places and assert both the return value and `isAccepted()`. Qt creates events already accepted, so each override has to be ignored first; otherwise the loading check would pass even if the handler never touched the event, and the disabled check would fail for the wrong reason. For the disabled button, the override must come back false and unaccepted, which leaves Return to the window. For the loading button, it must come back true and accepted, with `ran` still 0 after the press.

The end of loading is also worth pinning down, because `ran` staying at 0 proves little if the action could never run from the keyboard at all. `setLoading(false)` is the public way out of the busy state, and `KitButton` documents that loading leaves the enabled state alone, so nothing else has to be restored. After that call, the override should still leave `ran` at 0 and the following press should bring it to 1. Checking the count between the two events also catches a handler that clicks on the override.

I keep these as direct statements instead of moving them into a table of cases, since each depends on a change of state made just before it. The handler probably applies the same conditions to both event types, so I expect no change outside the test.

@@ -78,15 +78,33 @@
     // Same button, key and focus as the first case, so only the disabled state can turn the answer
     // to false.
     plain->setEnabled(false);
+    // The override is left unaccepted too, so Return still reaches the window's default.
+    QKeyEvent offered(QEvent::ShortcutOverride, Qt::Key_Return, Qt::NoModifier);
+    offered.ignore();
+    EXPECT_FALSE(FocusedButtonKeys::handles(plain, &offered, plain));
+    EXPECT_FALSE(offered.isAccepted());
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     EXPECT_FALSE(FocusedButtonKeys::handles(plain, &press, plain));
 
     // A loading button takes the key (no default runs) but does not act.
     int ran = 0;
     ConfirmButton loading("Clean", true, ButtonSize::large, [&] { ++ran; });
+    QKeyEvent claimed(QEvent::ShortcutOverride, Qt::Key_Return, Qt::NoModifier);
+    claimed.ignore();
+    EXPECT_TRUE(FocusedButtonKeys::handles(&loading, &claimed, &loading));
+    EXPECT_TRUE(claimed.isAccepted());
     QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     EXPECT_TRUE(FocusedButtonKeys::handles(&loading, &again, &loading));
     EXPECT_EQ(ran, 0);
+
+    // Once the loading ends, the same stroke runs the action: on the press, not on the override.
+    loading.setLoading(false);
+    claimed.ignore();
+    EXPECT_TRUE(FocusedButtonKeys::handles(&loading, &claimed, &loading));
+    EXPECT_TRUE(claimed.isAccepted());
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(FocusedButtonKeys::handles(&loading, &again, &loading));
+    EXPECT_EQ(ran, 1);
 }
 
 // The title repeats the id, which lets a test compare the name a row reads out with the id it
